The contract tests leave several promises of the file system interface unproven. Nothing checks whether a folder exists, which drives there are or what a drive's current folder looks like. An empty file is never told apart from a missing one, and a move whose source or target folder is missing is never tried. The emulation and the real C: drive could therefore disagree here unnoticed. Please cover these cases, and sharpen the existing listing, subfolder and line checks for wildcards, nesting, letter case, blank lines and missing folders. Every present check stays.

These tests exist so that the emulated file system and the Win32 one can be trusted to behave alike. Whatever they leave out is a place where the two can drift apart while every other test, running on the emulation, still passes. Comparing the FileSystem interface with the checks, I find that directoryExists, drives and currentFolder are never called here. Several failure results are also only half covered.

The listing test is the first weak spot. Its names include only one that ends in .txt, namely c.txt, so the expectation for "?.TXT" holds even for a matcher that treats the question mark like a star. With cc.txt also in the folder, such a matcher returns c.txt and cc.txt, and the check fails. A correct matcher still returns c.txt alone. The present expectation does not change, but it now proves something about the question mark.

The same test says nothing about nesting. I want a file inside a subfolder, written as "Sub\\inner.dat", because writeFile creates missing folders by itself. The existing "*.DaT" expectation then also proves that a listing does not descend. Listing "SUB\\*.dat" must give inner.dat, which shows that letter case is ignored in the folder part of a pattern and not just in the file name. The directory folder.dat is already made in that test and has nothing in it, so it serves as the empty folder, next to the check for a missing one.

For folders, a short test of its own is clearer than more lines in the listing test. It starts from the scratch folder, which must exist, and from Music, which must not exist yet. After makeDirectory the folder has to be found as "Music" and as "mUSIC". Making "MUSIC\\New" afterwards has to put New inside the existing folder. On a case-sensitive host a careless emulation could fail there, or create a second folder. I do not check what makeDirectory returns for a folder that already exists, because the interface does not say.

The subfolder test already creates "Alpha\\inner", but it only uses it to show that inner is absent from the scratch folder's own list. Asking for the subfolders of "ALPHA" must give inner. That one check proves that the nested folder can be reached and that the folder argument ignores letter case.

An empty file deserves separate treatment because the interface separates "no bytes" from "no file" through std::optional. For a zero-byte file, fileLength must give 0, readBytes an empty string and readLines an empty list, while openBytes must give a usable object of length 0. For a missing file, readBytes must give std::nullopt. An implementation that treats a read of zero bytes as an error would mix the two up, and nothing pins that down for a file of length zero today. I keep these checks together so that the contrast is visible in one test.

For lines, the present mixed input "a\r\nb\nc\rd" uses each line ending once, always between two non-empty lines. It never places two endings next to each other, and it has none at the end. I add "a\n\r\n\rb\r\n\r\n", which must read as "a", "", "", "b", "". A reader that collapses adjacent endings gives only "a" and "b". One that counts CR and LF separately gives too many blank lines, and one that adds a line after the final CR LF gives six entries instead of five.

Writing has a matching edge. Writing an empty list over an existing profile must leave a file of zero bytes, since the interface promises to create or truncate the file. A shortcut that returns early when there are no lines would leave the old text in place. I also expect writeLines into a missing folder to return false and to leave that folder missing. The interface speaks of creating the file and says nothing about creating folders, and an ordinary file open probably fails there on both systems.

Failed moves come next. The present tests refuse a rename onto an existing file, but they never try a missing source or a missing target folder. A replace from a missing file matters most, because the interface says replace is used to finish a safe save. If it failed after removing the target, the user's old file would be lost. The test therefore expects false and then reads a.mp3, which must still hold "song". A rename into "nowhere\\a.mp3" must likewise fail, leave the source as it was and create no folder.

Drives and current folders differ between the two platforms, so exact lists are out of the question. Under Wine there is probably a Z: as well, while the interface's default knows only C:. I check what holds on both: the roots are sorted, each one equals its own DriveRoot, and "C:\\" occurs exactly once. The current folder of C: has to be the same for "C:\\" and "C:", has to lie on C:, and may end in a backslash only when it is the root. For an empty drive I only ask for a full path, because the test process may run from any drive.

I deliberately leave a few things out. A rename that changes only letter case is not settled by the interface, since it forbids moving over an existing file, and the two spellings name one file. The conversion of legacy text depends on the process's code page, so an expectation about accented bytes would not be portable. Guessing at either would turn a contract test into a record of one implementation.

I considered a separate test file for the additions, but they describe the same interface and need the same fixture with its at, listed and bytes helpers. Each new test that writes anything works in the scratch folder, which is empty at the start, so none of them depends on another. The comment at the top lists what is proven here, so it has to mention folders, drives and failed calls as well.

@@ -1,5 +1,6 @@
 // The file rules the program depends on, proven on both the emulation and the real C: drive:
-// what a listing shows, the bytes of text files, moves that never overwrite, letter case.
+// what a listing shows, the bytes of text files, moves that never overwrite, letter case,
+// which folders and drives there are, and what a call that fails gives and leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,13 +34,27 @@
 // listing matches the long names only.
 TEST_F(FileSystemContract, ListingShowsOrdinaryFilesWhoseLongNameMatchesInAnyCase) {
     for (const char* name :
-         {"a.dat", "B.DAT", "c.txt", "hidden.dat", "x.data", "y.dat.mp3", "long name.DAT"})
+         {"a.dat", "B.DAT", "c.txt", "cc.txt", "hidden.dat", "x.data", "y.dat.mp3",
+          "long name.DAT", "Sub\\inner.dat"})
         platform.writeFile(at(name), "x");
     platform.setHidden(at("hidden.dat"));
     ASSERT_TRUE(files.makeDirectory(at("folder.dat")));
     EXPECT_EQ(Lines({"B.DAT", "a.dat", "long name.DAT"}), listed("*.DaT"));
     EXPECT_EQ(Lines({"c.txt"}), listed("?.TXT"));
     EXPECT_EQ(Lines(), listed("missing\\*.dat"));
+    EXPECT_EQ(Lines(), listed("folder.dat\\*.dat")) << "an empty folder";
+    EXPECT_EQ(Lines({"inner.dat"}), listed("SUB\\*.dat")) << "the folder in any case too";
+}
+
+TEST_F(FileSystemContract, AFolderExistsOnceMadeUnderAnySpelling) {
+    EXPECT_TRUE(files.directoryExists(platform.scratchFolder()));
+    EXPECT_FALSE(files.directoryExists(at("Music")));
+    ASSERT_TRUE(files.makeDirectory(at("Music")));
+    EXPECT_TRUE(files.directoryExists(at("Music")));
+    EXPECT_TRUE(files.directoryExists(at("mUSIC")));
+    ASSERT_TRUE(files.makeDirectory(at("MUSIC\\New")));
+    EXPECT_EQ(Lines({"New"}), files.listFolders(at("Music"))) << "made in the existing folder";
+    EXPECT_EQ(Lines({"Music"}), files.listFolders(platform.scratchFolder())) << "no second one";
 }
 
 TEST_F(FileSystemContract, SubfoldersAreTheVisibleOnes) {
@@ -52,6 +67,7 @@
     std::sort(folders->begin(), folders->end());
     EXPECT_EQ(Lines({"Alpha", "beta"}), folders) << "no files, no hidden folders, no dots";
     EXPECT_EQ(Lines(), files.listFolders(at("beta\\")));
+    EXPECT_EQ(Lines({"inner"}), files.listFolders(at("ALPHA")));
     EXPECT_EQ(std::nullopt, files.listFolders(at("missing")));
 }
 
@@ -74,6 +90,19 @@
     EXPECT_EQ(nullptr, files.openBytes(at("a.dat")));
 }
 
+TEST_F(FileSystemContract, AnEmptyFileIsNotAMissingOne) {
+    platform.writeFile(at("empty.dat"), "");
+    EXPECT_EQ(Lines({"empty.dat"}), listed("*.dat"));
+    EXPECT_EQ(0u, files.fileLength(at("empty.dat")));
+    EXPECT_EQ("", files.readBytes(at("empty.dat"), 0, 4));
+    EXPECT_EQ(Lines(), files.readLines(at("empty.dat")));
+    std::unique_ptr<ByteFile> file = files.openBytes(at("empty.dat"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(0u, file->length());
+    EXPECT_EQ("", file->read(0, 4));
+    EXPECT_EQ(std::nullopt, files.readBytes(at("missing.dat"), 0, 4));
+}
+
 TEST_F(FileSystemContract, LinesRoundTripWithCrLfOnDisk) {
     const Lines lines = {"first", "", "third with spaces ", "\xe9t\xe9"};
     ASSERT_TRUE(files.writeLines(at("p.profile"), lines));
@@ -84,7 +113,14 @@
 
     platform.writeFile(at("mixed.txt"), "a\r\nb\nc\rd");
     EXPECT_EQ(Lines({"a", "b", "c", "d"}), files.readLines(at("mixed.txt")));
+    platform.writeFile(at("mixed.txt"), "a\n\r\n\rb\r\n\r\n");
+    EXPECT_EQ(Lines({"a", "", "", "b", ""}), files.readLines(at("mixed.txt"))) << "blank lines";
     EXPECT_EQ(std::nullopt, files.readLines(at("missing.profile")));
+
+    ASSERT_TRUE(files.writeLines(at("p.profile"), Lines()));
+    EXPECT_EQ(bytes("p.profile"), "") << "truncated, not left alone";
+    EXPECT_FALSE(files.writeLines(at("missing\\p.profile"), {"x"}));
+    EXPECT_FALSE(files.directoryExists(at("missing"))) << "writing makes no folder";
 }
 
 TEST_F(FileSystemContract, RenameNeverOverwritesReplaceDoes) {
@@ -101,5 +137,33 @@
     EXPECT_FALSE(files.deleteFile(at("b.mp3"))) << "already gone";
 }
 
+TEST_F(FileSystemContract, AMoveThatFailsLeavesTheFilesAsTheyWere) {
+    platform.writeFile(at("a.mp3"), "song");
+    EXPECT_FALSE(files.rename(at("missing.mp3"), at("new.mp3")));
+    EXPECT_EQ(bytes("new.mp3"), "-");
+    EXPECT_FALSE(files.replace(at("missing.mp3"), at("a.mp3")));
+    EXPECT_EQ(bytes("a.mp3"), "song") << "a save that cannot be finished keeps the old file";
+    EXPECT_FALSE(files.rename(at("a.mp3"), at("nowhere\\a.mp3")));
+    EXPECT_FALSE(files.directoryExists(at("nowhere"))) << "moving makes no folder";
+    EXPECT_EQ(bytes("a.mp3"), "song");
+}
+
+// The drives differ from system to system; C: is there on each.
+TEST_F(FileSystemContract, DrivesComeInLetterOrderAndHaveACurrentFolder) {
+    Lines roots;
+    for (const DriveInfo& drive : files.drives()) {
+        EXPECT_EQ(DriveRoot(drive.root), drive.root);
+        roots.push_back(drive.root);
+    }
+    EXPECT_TRUE(std::is_sorted(roots.begin(), roots.end()));
+    EXPECT_EQ(1, std::count(roots.begin(), roots.end(), "C:\\"));
+
+    const std::string current = files.currentFolder("C:\\");
+    EXPECT_EQ("C:\\", DriveRoot(current));
+    EXPECT_EQ(current == "C:\\", current.ends_with('\\')) << current;
+    EXPECT_EQ(current, files.currentFolder("C:"));
+    EXPECT_TRUE(BeginsWithDriveRoot(files.currentFolder(""))) << "the process's own, in full";
+}
+
 } // namespace
 } // namespace morvane
